Some record, table and number checks read a map entry or an optional value without first making sure it is there. If a topic id or driver entry is missing, the test stops on a bare out-of-range exception that doesn't name the missing key, and the remaining topic checks don't run. If the number check returns no value where one is expected, the test reads an empty optional. Such failures should say which entry or input text was at fault, and one wrong topic should not hide the others. What the tests expect must stay the same.

These checks are correct while the program is correct. Their weakness shows when something breaks, which is when a test has to explain itself. Several of them go straight from a container to the value inside it, so a missing entry is never reported as a missing entry.

The topic table is the clearest case. Each expectation chains `at()` twice, once for the method id and once for the direction, and compares the result with a topic name. If id 60394 disappears from `methods_`, the first `at(60394)` throws `std::out_of_range`. GoogleTest catches that and reports an exception in the test body, but the standard library's text typically says only that `at` failed, not which id was asked for. The throw also ends the test, so the expectations for 7391 and 30161 are not reached, and neither is the second `TixWardendType` after them.

The same pattern appears where records are read by driver. `driverMethodInfo.at(w::DriverType::DDS)` and `driverFieldInfo.at(w::DriverType::SOMEIP)` are used directly, and a conversion that skips a binding ends in the same anonymous exception. The two-binding method test does assert a size of 2 first, but a failure there says only that the size is 1, not which of the two drivers is missing.

The number check has a different and slightly worse form of the problem. It expects `r.second.has_value()` to equal `c.valid` with a non-fatal macro, and then dereferences `r.second` whenever `c.valid` is true. Suppose the text `12abc` came back without a value. The `has_value()` expectation would fail and be recorded, and the next statement would read an empty `std::optional`, which is undefined behaviour. The comparison with 12 could then print any number, or the process could abort and take the recorded failure with it.

The messages in that loop are also hard to read for some inputs. They append `c.text` as it stands, so for the empty string nothing is appended, and a failure for that row looks like one without any context. I want the text in quotes, so that the empty row reads as `text ""`. A `SCOPED_TRACE` at the top of the loop body does this once for all four expectations, and the separate `<< c.text` parts become unnecessary.

For the dereference I read the optional only when the row is valid and a value is present. That loosens nothing, because the `has_value()` expectation just above still fails for a valid row without a value. For `12abc` with a value of 12, the comparison runs exactly as it does now. For `12abc` without a value, the test fails once with the quoted text and moves on to the next row.

For the maps I want one small predicate, `HasEntry`, that returns a `::testing::AssertionResult`. When the key is absent, it names the key and lists the keys that the map does hold. If the DDS entry were missing from a record holding only the SOME/IP one, the message would read `no entry for key 0, the map holds: 1`, since DDS is 0 and SOMEIP is 1 in `w::DriverType`. A plain `ASSERT_EQ` on `count()` would also stop before the throw, but it would not show what is in the map instead, and that is usually the first question.

The keys are entity ids in the tables and a scoped enumeration in the records. A scoped enumeration does not stream as a number by itself, and depending on its version GoogleTest may print it as raw bytes. Casting both kinds to `std::uint32_t` keeps the message readable, and both fit into that type. The predicate would not compile for string keys, so the direction lookup inside a method's topics is handled separately.

In the record tests I use `ASSERT_TRUE` in front of the lookup. Stopping is right there, because the lookup that follows reads the same entry and would have nothing to look at. It also costs no coverage, since the exception stops the test at the same point today. In the two-binding test I place the driver checks ahead of the size check, so that a missing binding is named before the count is compared. The size of 2 still has to hold, because it also catches a surplus entry.

The topic table deserves more than a guard, because its rows are independent of each other. I turn the five expectations into rows of id, direction and topic and walk through them. A missing id or direction is recorded as a failure and the loop continues. With 60394 gone, the test would report that id for both the request and the reply row, still compare the reply topic of 7391, and then reach the event check. Asserting inside the loop would be shorter, but it would hide the later rows again. The remark that 60621 uses one name in both directions moves next to the row it explains.

The event lookup for 30161 gets an assertion in front of it, like the record tests. It is a single entry, so there are no sibling rows to protect. A failure there still ends the test before the second `TixWardendType` is looked at, as the exception does now, but the message names 30161 and the event ids that are present.

No new test case is needed, because the existing cases are what gets sharper. What has to hold is that each expected value survives unchanged: the same five topic names, the same event name, the same validity and value for each number row. With the program as it stands, each guard is satisfied by the very entry that the following line already reads successfully, so the tests keep passing and only the report of a failure differs. One thing I rely on is that these containers offer `count()` and `find()` as standard maps do. `DDSDfxConfig` and `TixWardendClient` keep their topics in `std::map` members of the matching shape, so this is probably true of the tables as well.

@@ -44,6 +44,22 @@
     std::shared_ptr<lg::CaptureSink> log_;
 };
 
+// Checked before an entry is read with at(), whose exception would end the test without naming the
+// key. On failure the message gives the missing key and those the map does hold. The keys are entity
+// ids and driver types, so each can be shown as a number.
+template <typename Map>
+::testing::AssertionResult HasEntry(const Map& map, const typename Map::key_type& key) {
+    if (map.count(key) != 0U) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "no entry for key " << static_cast<std::uint32_t>(key) << ", the map holds:";
+    for (const auto& entry : map) {
+        result << " " << static_cast<std::uint32_t>(entry.first);
+    }
+    return result;
+}
+
 TEST(ChecksTest, ValidUint16Table) {
     struct Case {
         const char* text;
@@ -56,13 +72,16 @@
                  {"12abc", true, 12},    {"65536", false, 0}, {"-1", false, 0},
                  {"abc", false, 0},      {"", false, 0},      {"99999999999999999999", false, 0}};
     for (const auto& c : cases) {
+        // The quotes keep an empty text and leading blanks visible in a failure.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         auto r = tix::tixcm::utils::ValidUint16(c.text);
-        EXPECT_EQ(r.first, c.valid) << c.text;
-        EXPECT_EQ(r.second.has_value(), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(*r.second, c.value) << c.text;
+        EXPECT_EQ(r.first, c.valid);
+        EXPECT_EQ(r.second.has_value(), c.valid);
+        // A missing value has been reported by the line above and must not be read here.
+        if (c.valid && r.second.has_value()) {
+            EXPECT_EQ(*r.second, c.value);
         }
-        EXPECT_EQ(tix::tixcm::utils::JustValidUint16(c.text), c.valid) << c.text;
+        EXPECT_EQ(tix::tixcm::utils::JustValidUint16(c.text), c.valid);
     }
 }
 
@@ -88,13 +107,36 @@
     EXPECT_EQ(&t, &type::TixWardendType::GetInstance());
     EXPECT_EQ(t->shortName_, "WARDEND");
     EXPECT_EQ(t->methods_.size(), 15U);
-    EXPECT_EQ(t->methods_.at(60621).at("Request"), "RegisterAppRequestTopic");
-    // Method 60621 uses one topic name in both directions, unlike 60394, which has separate
-    // request and reply topics. The two must not be assumed to differ.
-    EXPECT_EQ(t->methods_.at(60621).at("Reply"), "RegisterAppRequestTopic");
-    EXPECT_EQ(t->methods_.at(60394).at("Request"), "QueryDataTypeListRequestTopic");
-    EXPECT_EQ(t->methods_.at(60394).at("Reply"), "QueryDataTypeListReplyTopic");
-    EXPECT_EQ(t->methods_.at(7391).at("Reply"), "QuerySubEventInfoReplyTopic");
+    const struct {
+        std::uint32_t id;
+        const char* direction;
+        const char* topic;
+    } topics[] = {
+        {60621, "Request", "RegisterAppRequestTopic"},
+        // Method 60621 uses one topic name in both directions, unlike 60394, which has separate
+        // request and reply topics. The two must not be assumed to differ.
+        {60621, "Reply", "RegisterAppRequestTopic"},
+        {60394, "Request", "QueryDataTypeListRequestTopic"},
+        {60394, "Reply", "QueryDataTypeListReplyTopic"},
+        {7391, "Reply", "QuerySubEventInfoReplyTopic"},
+    };
+    // A missing entry is reported and skipped, so that it does not hide the rows after it.
+    for (const auto& c : topics) {
+        SCOPED_TRACE(std::string(c.direction) + " topic of method " + std::to_string(c.id));
+        const auto found = HasEntry(t->methods_, c.id);
+        EXPECT_TRUE(found);
+        if (!found) {
+            continue;
+        }
+        const auto& names = t->methods_.at(c.id);
+        const auto name = names.find(c.direction);
+        if (name == names.end()) {
+            ADD_FAILURE() << "the method has no topic for this direction";
+            continue;
+        }
+        EXPECT_EQ(name->second, c.topic);
+    }
+    ASSERT_TRUE(HasEntry(t->events_, 30161));
     EXPECT_EQ(t->events_.at(30161), "SwitchApplicationLatency");
     // A second type of the same name in another namespace; it holds the service paths, not the
     // topic tables.
@@ -195,6 +237,8 @@
     EXPECT_EQ(r->errorDomains[0].id, 77U);
     EXPECT_EQ(r->domainName, "RUD");
     EXPECT_EQ(r->requestSerializeConfig.serializationType, w::SerializationType::CM);  // no configuration
+    ASSERT_TRUE(HasEntry(r->driverMethodInfo, w::DriverType::DDS));
+    ASSERT_TRUE(HasEntry(r->driverMethodInfo, w::DriverType::SOMEIP));
     ASSERT_EQ(r->driverMethodInfo.size(), 2U);
     const auto& dp = r->driverMethodInfo.at(w::DriverType::DDS).ddsMethodInfo;
     // The DDS entry holds the name without its prefix: "P/N" less "P" leaves "/N".
@@ -233,6 +277,7 @@
     EXPECT_EQ(log_->Count("[TixWardendMethodClient][Get app host domain name][domainName=RUD]"), 2U);
 
     auto user = client.ChangeToMethodRegisterInfo({{DriverType::DDS, d}}, false);
+    ASSERT_TRUE(HasEntry(user->driverMethodInfo, w::DriverType::DDS));
     EXPECT_EQ(user->driverMethodInfo.at(w::DriverType::DDS).ddsMethodInfo.roleValue1,
               4U);  // user: fourth, first
     EXPECT_EQ(user->driverMethodInfo.at(w::DriverType::DDS).ddsMethodInfo.roleValue2, 1U);
@@ -252,6 +297,7 @@
     auto r = client.ChangeToMethodRegisterInfo({{DriverType::DDS, plain}}, true);
     EXPECT_EQ(r->methodName, "N");
     EXPECT_EQ(r->inputDataTypeName, "");
+    ASSERT_TRUE(HasEntry(r->driverMethodInfo, w::DriverType::DDS));
     EXPECT_EQ(r->driverMethodInfo.at(w::DriverType::DDS).ddsMethodInfo.methodName, "");
     EXPECT_TRUE(r->isFireAndForget);
     EXPECT_EQ(r->outputDataTypeName, "");
@@ -305,6 +351,7 @@
     // A configuration whose type flag is false gives ROS, whereas a method record built with no
     // configuration gives CM.
     EXPECT_EQ(r->serializeConfig.serializationType, w::SerializationType::ROS);
+    ASSERT_TRUE(HasEntry(r->driverFieldInfo, w::DriverType::DDS));
     const auto& d = r->driverFieldInfo.at(w::DriverType::DDS).ddsFieldInfo;
     EXPECT_TRUE(d.hasNotify && d.hasGetter && d.hasSetter);
     // These are the setter's transports less RESERVED; the notifier's ICC is replaced, not merged
@@ -351,6 +398,7 @@
     f->SetHasNotifier(true);
     f->SetNotifier(n);
     auto r = client.ChangeToFieldRegisterInfo({{DriverType::SOMEIP, f}}, false, false);
+    ASSERT_TRUE(HasEntry(r->driverFieldInfo, w::DriverType::SOMEIP));
     const auto& s = r->driverFieldInfo.at(w::DriverType::SOMEIP).someipFieldInfo;
     EXPECT_EQ(s.notifyInfo.eventGroupIds, (std::vector<std::uint16_t>{1, 3}));
     EXPECT_EQ(s.notifyInfo.iamResource, "cli");
